The frame tests leave some byte positions unproven. In the exact vectors, a result frame's result and its uninterpreted word always consist of two equal bytes, and no data frame with a payload is compared in full. A build and check that agree on a wrong order would pass, yet the controller would misread the frames. Please pin these layouts, on receipt too for result frames.

The two exact vectors for result frames are weaker than they look. "result -1" stores its result as FF FF and "result with value" stores 00 00, while the word keeps its default of 0 in both. Each of these fields therefore reads the same with its bytes swapped. Data frames have a similar gap: "empty data frame" has no payload, and the 1020-byte case compares just the last two bytes, which hold the sum. A byte sum does not depend on order, so it cannot show that the payload is copied in order.

The field-reading test does not close the gap, because it gets its result frame from Result. If BuildResultFrame and CheckResultFrame both stored the high byte of the result first, -32768 would still come back as -32768, since the two mistakes cancel out. The word there is 0x7777, which is symmetric and would survive even a swap on one side alone. The controller is the other party on the line, so agreement between our own two functions is not enough. The header states that multi-byte fields are little-endian, and the tests should hold both directions to that.

For the builder I add a result of -300 with the word 0x0042 and the value 0x12345678. The result is 0xFED4, so it must appear as D4 FE, and the word must appear as 42 00. The bytes before the sum add up to 0x428, stored as 28 04. For data, the payload 10 20 30 with machine id 1 gives 5A A5 01 00 10 20 30 60 01, compared in full. With the present cases, a reversed payload would go unnoticed; with this one, the comparison fails.

For the receiver I write the frames out as literal bytes instead of building them, so that a builder mistake cannot hide a reading mistake. Changing 0x7777 to an asymmetric word would be smaller, but the reading would then still lean on the builder. One frame carries the same fields as the new builder vector under machine id 3, which moves the sum to 0x42A. The other has low bytes with the top bit set: word 0x00FE, result 200 and value 128. It pins that such a byte is not taken as negative while a field is assembled, so C8 00 must read as 200 and not as -56.

I keep the high byte of the word at zero on purpose. The existing comment says that the word is only summed, without saying whether it is added byte by byte or as one number, and 0x0042 contributes the same amount either way. These cases therefore settle the byte order of the word and make no claim about how a larger word is summed. The existing cases stay as they are, and since the new expectations follow the documented layout, they should need no change outside the tests.

@@ -73,10 +73,19 @@
         {"result -1",
          Result(1, -1, 0),
          {0xAA, 0x55, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x02}},
+        // -300 is 0xFED4. The two bytes of the result differ, and so do those of the word, so a
+        // swap in either shows.
+        {"result and word in byte order",
+         Result(1, -300, 0x12345678, 0x0042),
+         {0xAA, 0x55, 0x01, 0x00, 0x42, 0x00, 0xD4, 0xFE, 0x78, 0x56, 0x34, 0x12, 0x28, 0x04}},
         {"result with value",
          Result(1, 0, 0x12345678),
          {0xAA, 0x55, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0x14, 0x02}},
         {"empty data frame", Data(1, {}), {0x5A, 0xA5, 0x01, 0x00, 0x00, 0x01}},
+        // The sum does not depend on the order of the payload, so the bytes themselves must show it.
+        {"payload in order",
+         Data(1, {0x10, 0x20, 0x30}),
+         {0x5A, 0xA5, 0x01, 0x00, 0x10, 0x20, 0x30, 0x60, 0x01}},
         {"1020 bytes of 0xFF: the sum wraps",
          Bytes(ffFrame.end() - 2, ffFrame.end()),
          {0x04, 0xF9}},
@@ -178,6 +187,32 @@
     EXPECT_EQ(f.param1, 0x8001);
     EXPECT_EQ(f.param2, 0xFFFFFFFEu);
 
+    // Result frames written out by hand: a builder and a check that swap the same bytes would
+    // still agree with each other.
+    struct Received {
+        const char* name;
+        Bytes frame;
+        uint16_t word;
+        int16_t result;
+        uint32_t value;
+    };
+    const Received received[] = {
+        {"fields in byte order",
+         {0xAA, 0x55, 0x03, 0x00, 0x42, 0x00, 0xD4, 0xFE, 0x78, 0x56, 0x34, 0x12, 0x2A, 0x04},
+         0x0042, -300, 0x12345678},
+        {"low bytes with the top bit set",
+         {0xAA, 0x55, 0x03, 0x00, 0xFE, 0x00, 0xC8, 0x00, 0x80, 0x00, 0x00, 0x00, 0x48, 0x03},
+         0x00FE, 200, 128},
+    };
+    for (const auto& c : received) {
+        ResultFields got;
+        EXPECT_EQ(CheckResultFrame(c.frame.data(), c.frame.size(), 3, &got), FrameCheck::Ok)
+            << c.name;
+        EXPECT_EQ(got.word, c.word) << c.name;
+        EXPECT_EQ(got.result, c.result) << c.name;
+        EXPECT_EQ(got.value, c.value) << c.name;
+    }
+
     // The uninterpreted word of a result is only summed.
     Bytes res = Result(3, -32768, 0xCAFEBABE, 0x7777);
     ResultFields r;
